Index progress events have a field for the estimated remaining time, but the PDF metadata stage and the text file stage always send 0 in it. On a large folder these two stages can run for a long while, and the user cannot tell whether minutes or hours are left.

While either stage runs, its progress events should carry a realistic estimate based on that stage's own speed so far. The value should stay 0 while the stage has run too briefly to judge, and 0 once its last file is done. Progress events outside these two stages should stay as they are.

IndexProgress already has a place for the remaining time, and progress() fills it with the literal 0.0 between the elapsed time and the phase. The comment above that function says so openly. The events that the metadata stage and the text file stage send are built through progress(), so whoever listens gets a count, a total and an elapsed time, but an estimate that is always 0. The data for a real estimate is at hand where these events are sent, because each one knows how many files of the stage are done and how many there are.

The obvious shortcut is to compute the estimate inside progress() from its processed, total and elapsed arguments. I reject it because elapsed is secs_since(ctx.start), which counts from the start of the build and not of the stage. If scanning and earlier stages took 40 s, and the text stage then finishes 100 of 250 files in 20 s, that formula sees 60 s for 100 files and predicts 90 s for the other 150. At the stage's own speed the answer is 30 s. The error would be worst at the beginning of a stage, which is when the user most wants to know.

There is a second reason to leave progress() alone. The build code calls it directly for the scan events, for the opening event of a stage and for the finished event. Those callers have no stage speed to offer, and they should keep getting exactly what they get today. So progress() continues to return 0 there, and only its comment changes, to say who sets a real value.

Each of the two stages therefore takes its own start time from the steady clock when it begins, and passes it to the code that sends its events. A small function, remaining_secs, does the arithmetic: the time spent divided by the files done, multiplied by the files left. A second one, emit_stage_progress, builds the event through progress(), overwrites the estimate and sends it. The other fields are still produced by the same call with the same arguments, so the counts, the phase and the elapsed time do not change.

An average over the whole stage is a simple model, and I considered weighting recent batches more heavily. That would need state that changes with each event, and in the metadata stage events are sent from pool threads inside read_batch, so the state would need a lock or atomics. The plain average needs only a start time that never changes after it is set. Each task can read it without synchronisation, just as it already reads the totals from before the batch. The average also settles as more files are done, which is good enough for a progress display.

Very early events need care. read_batch reports after every tenth completed file, and ten small PDFs may be read in a few milliseconds, before anything of the batch has been stored. Extrapolating from that gives a number that is mostly noise and will jump soon after. I keep the estimate at 0 until the stage has run for one second. A listener already receives 0 today, so the field gains no new special value.

The other boundaries follow from the same condition. With no file done there is nothing to divide by, so the function returns 0 before it reaches the division. When the number done reaches the total it also returns 0, which is the true remaining time. Using >= there also protects the unsigned subtraction total - processed, which would otherwise wrap to a huge value if the position ever passed the total.

Take 250 text files in batches of 100, with the first batch written 20 s into the stage. Today the event says 100 of 250 and an estimate of 0. With the new code it gives 20 / 100 * 150, which is 30 s. If the second batch is written at 36 s, the event for 200 files gives 36 / 200 * 50, which is 9 s, and the last one, at 250 of 250, gives 0. For 120 PDFs, a tenth completion after 0.3 s still reports 0 because of the one-second limit, while the end of the first batch of 50 at 2.5 s reports 2.5 / 50 * 70, or 3.5 s.

report_text_batch needs a different treatment, because it is shared with the office document stage. The pipeline sends its own events for individual files through progress() when a file phase is set, and those carry 0. If the batch events of that stage carried an estimate, the display would jump between a real number and 0. So the start time is an optional last parameter of report_text_batch, and without it the event is built as it is now. fulltext_stage passes its start time, and a caller that leaves it out sees no difference.

In the metadata stage both kinds of event have to agree for the same reason. The events from within read_batch and the one after the batch is stored therefore use the same start time and the same helper. Between the last tenth-file event and the one that follows the store, the estimate may rise a little, since the second includes the time spent storing. That is honest, because storing is part of what each remaining batch will cost.

For the text stage the first estimate probably errs on the high side. The pipeline overlaps reading, embedding and writing, so the first batch bears the full latency of all steps, while later batches have partly been worked on by the time it is reported. The average corrects this as the stage goes on, and a first guess that is too long is kinder than one that is too short.

A test should go through the events, since the helpers are private to this file. With an embedder that sleeps long enough for the first batch to take more than a second, a run over more files than one batch should give a positive estimate on the first batch event and 0 on the last. A fast run, in which the stage ends within a second, should give 0 throughout. The office document stage should be checked too: its events must still carry 0 even when it runs for longer than a second.

@@ -159,11 +159,35 @@
 // 0.
 std::size_t batch_count(std::size_t n, std::size_t size) { return (n + size - 1) / size; }
 
+// A stage that has run for less than this gives no estimate: ten small files may be read in a few
+// milliseconds, which says little about the rest.
+constexpr double MIN_ESTIMATE_SECS = 1.0;
+
+// Seconds left of a stage if its other files take as long on average as those done so far. Gives 0
+// when there is too little to go by, and when no file is left. With 100 of 250 files done in 20 s,
+// the other 150 need 0.2 s each, which makes 30 s.
+double remaining_secs(std::uint64_t processed, std::uint64_t total, double spent) {
+  if (processed == 0 || processed >= total || spent < MIN_ESTIMATE_SECS) return 0.0;
+  return spent / static_cast<double>(processed) * static_cast<double>(total - processed);
+}
+
+// Sends the progress of a stage with an estimate of its remaining time. The estimate goes by the
+// time since stage_start, because the elapsed time of the build also holds the scan and the
+// earlier stages. Safe from the pool threads: it changes nothing that they share.
+void emit_stage_progress(BuildContext& ctx, const char* phase, std::uint64_t processed, std::uint64_t total,
+                         const Totals& totals, Clock::time_point stage_start) {
+  IndexProgress p = progress(phase, processed, total, totals, secs_since(ctx.start));
+  p.estimated_remaining_secs = remaining_secs(processed, total, secs_since(stage_start));
+  emit_index_progress(ctx.events, p);
+}
+
 // Reads list[start, end) on the data-parallel pool, results in list order; every 10th file
-// completed in the batch reports the position reached and the totals before the batch.
+// completed in the batch reports the position reached, the totals before the batch and the time
+// the stage still needs.
 template <class T, class Read>
 std::vector<std::optional<T>> read_batch(BuildContext& ctx, const std::vector<std::string>& list, std::size_t start,
-                                         std::size_t end, const char* phase, const Totals& before, Read&& read) {
+                                         std::size_t end, const char* phase, const Totals& before,
+                                         Clock::time_point stage_start, Read&& read) {
   // The slots exist before the tasks start, so each task writes its own element and the threads
   // need no lock.
   std::vector<std::optional<T>> got(end - start);
@@ -174,15 +198,18 @@
     // the tenth completion reports 60, though some file before that position may still be unread.
     const std::uint64_t m = ++done;
     if (m % 10 == 0)
-      emit_index_progress(ctx.events, progress(phase, start + m, list.size(), before, secs_since(ctx.start)));
+      emit_stage_progress(ctx, phase, start + m, list.size(), before, stage_start);
   });
   return got;
 }
 
 // ---- native and full-text stages ---------------------------------------------------------
 
-// Logs a written batch and reports the totals with it; returns what the batch adds to them.
-Totals report_text_batch(BuildContext& ctx, const WrittenBatch& w, std::uint64_t total, const Totals& totals) {
+// Logs a written batch and reports the totals with it; returns what the batch adds to them. The
+// event carries a remaining time only when stage_start is given. A stage whose single files are
+// reported by the pipeline leaves it out: those events carry 0, and the two would alternate.
+Totals report_text_batch(BuildContext& ctx, const WrittenBatch& w, std::uint64_t total, const Totals& totals,
+                         std::optional<Clock::time_point> stage_start = std::nullopt) {
   Totals inc;
   const std::size_t files = w.sources.size();
   if (files > 0) {
@@ -206,7 +233,10 @@
   // adds the returned increment. This copy serves the event alone.
   Totals after = totals;
   after += inc;
-  emit_index_progress(ctx.events, progress("fulltext", w.end, total, after, secs_since(ctx.start)));
+  if (stage_start)
+    emit_stage_progress(ctx, "fulltext", w.end, total, after, *stage_start);
+  else
+    emit_index_progress(ctx.events, progress("fulltext", w.end, total, after, secs_since(ctx.start)));
   return inc;
 }
 
@@ -293,7 +323,8 @@
 double secs_since(BuildClock::time_point t) { return std::chrono::duration<double>(BuildClock::now() - t).count(); }
 
 // Fills IndexProgress by position, so this list must follow the order of its members. The
-// remaining-time estimate is sent as 0.
+// remaining-time estimate is left at 0 here, since the elapsed time is that of the whole build;
+// emit_stage_progress sets it for the stages that give one.
 IndexProgress progress(std::string phase, std::uint64_t processed, std::uint64_t total, const Totals& t,
                        double elapsed, bool finished) {
   return {processed, total, t.files, t.chunks, t.errors, elapsed, 0.0, std::move(phase), finished};
@@ -303,11 +334,12 @@
 // 50 to 100 and 100 to 120. Since `t` changes only between reads, the pool threads can use it for
 // their progress events without a lock.
 void metadata_stage(BuildContext& ctx, const std::vector<std::string>& pdfs, Totals& t) {
+  const auto stage_start = Clock::now();
   const std::size_t nb = batch_count(pdfs.size(), METADATA_BATCH);
   for (std::size_t b = 0; b < nb; ++b) {
     if (core::shutdown_requested()) break;  // whole files only: what is stored stays current
     const std::size_t start = b * METADATA_BATCH, end = std::min(pdfs.size(), start + METADATA_BATCH);
-    auto got = read_batch<PdfMetaFile>(ctx, pdfs, start, end, "metadata", t,
+    auto got = read_batch<PdfMetaFile>(ctx, pdfs, start, end, "metadata", t, stage_start,
                                        [](const std::filesystem::path& p) -> std::optional<PdfMetaFile> {
                                          auto m = text::read_pdf_meta(p);
                                          if (!m) return std::nullopt;
@@ -326,7 +358,8 @@
       t.chunks += r->second;
       ctx.log.line(fmt::format("PDF metadata batch {}/{}: {} files, {} chunks", b + 1, nb, r->first, r->second));
     }
-    emit_index_progress(ctx.events, progress("metadata", end, pdfs.size(), t, secs_since(ctx.start)));
+    // Unlike the events sent while reading, this one also counts the time spent storing the batch.
+    emit_stage_progress(ctx, "metadata", end, pdfs.size(), t, stage_start);
     std::this_thread::yield();
   }
 }
@@ -378,12 +411,15 @@
 // Runs text files through the pipeline with a timed reader. The batch count computed here serves
 // the log line alone; the pipeline does its own batching from batch_size.
 void fulltext_stage(BuildContext& ctx, const std::vector<std::string>& files, Totals& t) {
+  const auto stage_start = Clock::now();
   const std::size_t nb = batch_count(files.size(), FULLTEXT_BATCH);
   TextPipeline p;
   p.batch_size = FULLTEXT_BATCH;
   p.read = timed_read_text;
   p.written = [&](WrittenBatch& w) {
-    t += report_text_batch(ctx, w, files.size(), t);
+    // No file_phase is set above, so each progress event of this stage comes from here and has an
+    // estimate.
+    t += report_text_batch(ctx, w, files.size(), t, stage_start);
     // Batch numbers start at 0, so a line appears after batches 20, 40 and so on, and at the end.
     // With 250 files there are 3 batches, and only the last, which ends at 250, is logged.
     if ((w.number + 1) % 20 == 0 || w.end == files.size())
